An lzpack run interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT at the moment it creates its temporary output file can leave that file behind in the destination folder. Such an interruption should leave no temporary file there, because an installation medium is built from that folder.

The four fatal signals go to `OnFatalSignal`, which relies on `PendingName` to know which temporary file to unlink. `FOut.Begin(FDst, mode)` creates that file and chooses its random suffix itself, so `PendingName` can only be filled after `Begin` returns. Between those two moments the file exists, but the handler has no complete name for it. A signal that lands there ends the process without running the `TOutputFile` destructor, so nothing else removes the file.

Take the destination `out/setup.ex_`. `Begin` makes a file named `out/.setup.ex_.` plus six random characters. If SIGINT arrives right after that, `PendingName` is still empty under the present lines, so the handler has nothing to unlink and the file stays. With the new lines the same SIGINT stays pending until `Create` returns. By then the name is recorded, so the handler unlinks the file and the process still ends by SIGINT. A signal that arrives in the middle of copying the name is held back in the same way, so the handler never acts on a truncated name.

Recording the name before the file exists is not possible, because the suffix is only settled inside `Begin`. Blocking the signals for the whole run would close the gap too, but a long `--best` run could then no longer be interrupted. I therefore hold them only from just before `Begin` to the end of `Create`, with a scoped object, so the failure return after `Begin` restores the mask as well. The destructor puts back the previous mask instead of unblocking the four signals, so a signal that was already blocked when the program started stays blocked. The writer's thread probably starts only after `Create`, so it should inherit the restored mask.

The handlers and the hold have to cover the same signals, so both take them from one array. Hitting this window from outside is a matter of luck. A test would do better to replace the `Mkostemp` entry of the call table with one that makes the file and then raises SIGINT, and to check that the process dies by SIGINT and the folder holds no temporary file. Whether the tool can be run under such a replaced entry still has to be checked.

@@ -48,8 +48,25 @@
   ::raise(sig);
 }
 
+constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the fatal signals back while it lives; one that arrives meanwhile is delivered when it ends.
+class TFatalSignalsHeld {
+ public:
+  TFatalSignalsHeld() {
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    for (int sig : FatalSignals) ::sigaddset(&fatal, sig);
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &FBefore);
+  }
+  ~TFatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+
+ private:
+  sigset_t FBefore;
+};
+
 void InstallSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, OnFatalSignal);
+  for (int sig : FatalSignals) ::signal(sig, OnFatalSignal);
   // Past a file size limit, write() should fail with EFBIG and go through the normal cleanup rather than kill
   // the process.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -101,6 +118,9 @@
       return false;
     }
     static const mode_t mode = NewFileMode();
+    // From the file's creation until its name stands in PendingName a fatal signal waits: the handler removes
+    // only the file named there.
+    const TFatalSignalsHeld held;
     if (const int error = FOut.Begin(FDst, mode)) {
       Fail(FDst, "cannot create a file in " + folder + ": " + ErrorText(error));
       return false;
